The telemetry tests prove the basic path from an event to a log file, but they leave promises of the service unchecked. Add cases for generated and missing progress ids, a client id that already exists, records with their own time and structured parameters, errors raised off the main thread, repeated short pauses and a configuration that is switched off. Also check that records stay complete and in order when they share a file, spread over more than nine files or wait after a failed write. Losing or reordering telemetry there would otherwise go unnoticed.

The tests I am extending drive the service through its public calls, force the buffer out and parse the log files. That approach is sound, so I keep it. What is thin is the set of situations it is applied to. The service makes several promises about ids, times and waiting records, and a regression in one of them would probably still leave this suite green.

The first thing to settle is the helper that reads records back. `Written` promises the records "oldest first", yet it simply walks the names in the order `LogFiles()` returns them. That function filters a folder listing by the `.log` suffix and does no ordering of its own. If the listing is sorted as text, which is probably the case, `10.log` comes before `2.log`, and the promise fails as soon as a tenth file exists.

Take a session record and a first event in `1.log`, then one event in each of ten further files. Under text order the present loop reads files 1, 10, 11, 2 and so on, so the ids come out as 1, 2, 11, 12, 3, up to 10. A test that compares them with 1 to 12 would then blame the service for a fault of the helper. When the names are sorted by their leading number, the same files give 1, 2, 3, up to 12. `std::stoi` stops at the dot, so `10.log` yields 10 without any extra parsing.

I could instead change the order inside `LogFiles()`, but that belongs to the shared fixture, and other tests may rely on it. Sorting in `Written` is enough, because this is the place that makes the promise. I also move the reading of a single file into its own helper, because one case has to inspect a file without forcing a write first. `Written` always calls `FlushLog`, and that would disturb exactly what the timing case observes.

Progress ids deserve the most new cases. The existing test passes an explicit id, so `NewProgress` without an argument needs a case of its own. It should give 16 hex digits, differ between two calls, start a session each time and end up both in the record and in the stored state. `ContinueProgress` with nothing to continue is the mirror case: it has to make and store an id, while the session stays the same. A second call must then reuse that id.

`SetProgressId` has a similar gap. The existing checks show that a stored id survives when `overwrite` is false, and that blank text is refused while an id is present. With no id present, blank text must still leave nothing behind, and a real id must be accepted even though `overwrite` is false. A version that treated false as "do nothing" would pass the old checks and fail the new one.

For the stored state I poll until the file holds the expected id, instead of reading it once. I have not confirmed whether the file is written on the calling thread or on a worker, and polling is correct in both cases. The existing check for `progress-a` keeps its value and its place; it only uses the shared reader now.

A record can carry its own time, and its parameters can be nested. An event saved with a timestamp five hours before the fixture's 23:00 must read `2026-12-26T18:00:00`, while the next one without a timestamp reads `2026-12-26T23:00:00`. I give the first event a string with a line break and quotation marks, because each line of a log file is one record. An unescaped break would split the record and make parsing fail. A list with an integer, a float and a boolean shows that value types survive the round trip.

The engine log can be written from any thread, and the service keeps such messages aside until the main thread takes them. I log an error from a `std::thread` and join it before going on, since the fixture's own list of messages has no lock. Before any frame runs, the buffer must still hold just the session's record. An error reported directly through `ErrorEvent` enters the buffer at once, so in the file it precedes the one from the thread.

For pauses, the existing test shows that 30 seconds keep the session and 61 seconds end it. Three pauses of 30 seconds add up to 90, so a service that accumulated them would start a new session. I also let 61 seconds pass between the pauses, to show that playing time is not taken for a pause. Neither may change `sessionId()`, and the files must hold a single record. I do not test the exact boundary, because the configured limit has not been checked here.

A configuration that exists but has `IsEnabled` set to false is different from having none, because it passes through `Initialize` as a real object. Saved events, logged errors and a long pause must then leave both the buffer and the folder empty. The pause matters because it normally records a session without any call from the test.

The timing test currently ends once `currentWriteFile()` becomes 2, without looking at what the file holds. I add a third record while the number is still 1, wait for its ordinary write and confirm that the number has not moved. After the file closes, `1.log` must be the only file and must contain ids 1, 2 and 3. This turns the comment about later records joining the same file into a check.

The failure test stops when the buffer is empty, which does not prove that the waiting record arrived. It now reads the files and expects the first record to have id 1 and exactly one `NewSession`, so both a loss and a duplicate are caught. A second case covers the cap of 2000 waiting records. With 2005 events plus the session's record, 2006 records face a failed write, so the six oldest go: the front of the buffer has id 7 and the back has id 2006. I read these from memory, because writing 2000 records would only slow the test down.

Finally, I test how files are divided. A burst of 99 events after the session's record makes three files, as the folder limit test already relies on, but that test removes them all. With a limit of one mebibyte they should stay, and their 100 records must be numbered without a gap. The other case forces eleven separate writes and waits after each for the next file number, which is where the numeric order in `Written` becomes necessary. Both share a small check of consecutive ids, so a failure names the record that is out of place.

@@ -1,7 +1,9 @@
 // The telemetry service: the records of a session, the log files they go to, and what switches it off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "framework/prefs/vo_player_prefs.h"
@@ -31,6 +33,34 @@
         return config;
     }
 
+    // The records of one log file in the order of its lines, without forcing a write.
+    std::vector<CValue> RecordsIn(const std::string& name) const {
+        std::vector<CValue> records;
+        std::ifstream in(folder() / name);
+        for (std::string line; std::getline(in, line);) records.push_back(CValueJson::FromJson(line));
+        return records;
+    }
+
+    // The state file as it is on disk; Null while there is none.
+    CValue StoredState() const {
+        std::ifstream state(folder() / "config.json");
+        std::string text((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
+        return CValueJson::FromJson(text);
+    }
+
+    static std::vector<std::string> Types(const std::vector<CValue>& records) {
+        std::vector<std::string> types;
+        for (const CValue& record : records)
+            types.push_back(record.At("data").At("type").String().value_or("(no type)"));
+        return types;
+    }
+
+    // The records carry the ids 1, 2, 3 and so on, without a gap.
+    static void ExpectNumbered(const std::vector<CValue>& records) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].At("id"), CValue(static_cast<std::int64_t>(i + 1))) << "record " << i;
+    }
+
     // Every record written so far, oldest first, after a forced write.
     std::vector<CValue> Written(TelemetryManager& manager) {
         manager.FlushLog();
@@ -39,11 +69,13 @@
         // count in the calling test.
         RunUntil([&] { return manager.localLogs().empty() && !manager.waitingForceSend(); }, 50);
         Frames(2);
+        // By number, not by text: 10.log is younger than 2.log.
+        std::vector<std::string> names = LogFiles();
+        std::sort(names.begin(), names.end(),
+                  [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
         std::vector<CValue> records;
-        for (const auto& name : LogFiles()) {
-            std::ifstream in(folder() / name);
-            for (std::string line; std::getline(in, line);) records.push_back(CValueJson::FromJson(line));
-        }
+        for (const auto& name : names)
+            for (const CValue& record : RecordsIn(name)) records.push_back(record);
         return records;
     }
 
@@ -92,6 +124,33 @@
     EXPECT_EQ(records[2].At("sessionId"), first.At("sessionId"));
 }
 
+TEST_F(TelemetryManagerTest, AReturningPlayerKeepsTheClientId) {
+    VoTech::VoPlayerPrefs::current()->SetString("clientId", "00112233aabbccdd");
+    auto records = Written(Start(Local()));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].At("clientId"), CValue("00112233aabbccdd"));
+    EXPECT_EQ(VoTech::VoPlayerPrefs::current()->GetString("clientId"), "00112233aabbccdd");
+}
+
+TEST_F(TelemetryManagerTest, ARecordKeepsItsOwnTimeAndItsParametersOnOneLine) {
+    TelemetryManager& manager = Start(Local());
+    // The line break has to be escaped in the file, or the record would be split in two.
+    const std::string text = "first line\nsecond \"line\"";
+    const VoTech::CValueList items{CValue(1), CValue(2.5), CValue(true)};
+    manager.SaveLog("Custom", VoTech::CValueDictionary{{"text", CValue(text)}, {"items", CValue(items)}},
+                    now - std::chrono::hours(5));
+    manager.SaveLog("Custom");
+    auto records = Written(manager);
+    ASSERT_EQ(records.size(), 3u);
+    // The order is that of saving, whatever time a record carries.
+    ExpectNumbered(records);
+    const CValue& data = records[1].At("data");
+    EXPECT_EQ(data.At("timeUtc"), CValue("2026-12-26T18:00:00"));
+    EXPECT_EQ(data.At("parameters").At("text"), CValue(text));
+    EXPECT_EQ(data.At("parameters").At("items"), CValue(items));
+    EXPECT_EQ(records[2].At("data").At("timeUtc"), CValue("2026-12-26T23:00:00"));
+}
+
 TEST_F(TelemetryManagerTest, ANewGameStartsASessionAndIsStored) {
     TelemetryManager& manager = Start(Local());
     // A new game first opens a session of its own and then records itself. The file therefore
@@ -111,9 +170,7 @@
 
     // The progress id is also written to the state file in the same folder, apart from the log
     // records.
-    std::ifstream state(folder() / "config.json");
-    std::string text((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(CValueJson::FromJson(text).At("progress"), CValue("progress-a"));
+    EXPECT_EQ(StoredState().At("progress"), CValue("progress-a"));
 
     // A stored id is kept unless overwriting is asked for.
     manager.SetProgressId("progress-b", false);
@@ -126,6 +183,51 @@
     EXPECT_EQ(manager.progressId(), "progress-b");
 }
 
+TEST_F(TelemetryManagerTest, ANewGameWithoutAnIdGetsARandomOne) {
+    TelemetryManager& manager = Start(Local());
+    const std::string first = manager.NewProgress();
+    const std::string firstSession = manager.sessionId();
+    const std::string second = manager.NewProgress();
+    EXPECT_TRUE(IsHex16(CValue(first)));
+    EXPECT_TRUE(IsHex16(CValue(second)));
+    EXPECT_NE(first, second);
+    EXPECT_NE(manager.sessionId(), firstSession);
+    EXPECT_EQ(manager.progressId(), second);
+    auto records = Written(manager);
+    ASSERT_EQ(Types(records),
+              (std::vector<std::string>{"NewSession", "NewSession", "NewGame", "NewSession", "NewGame"}));
+    EXPECT_EQ(records[2].At("progressId"), CValue(first));
+    EXPECT_EQ(records[4].At("progressId"), CValue(second));
+    EXPECT_TRUE(RunUntil([&] { return StoredState().At("progress") == CValue(second); }, 50));
+}
+
+TEST_F(TelemetryManagerTest, ContinuingWithoutAGameMakesAnIdAndKeepsTheSession) {
+    TelemetryManager& manager = Start(Local());
+    EXPECT_FALSE(manager.progressId().has_value());
+    const std::string session = manager.sessionId();
+    manager.ContinueProgress();
+    ASSERT_TRUE(manager.progressId().has_value());
+    const std::string made = *manager.progressId();
+    EXPECT_TRUE(IsHex16(CValue(made)));
+    // The second time there is a game to continue, so its id is used again.
+    manager.ContinueProgress();
+    EXPECT_EQ(manager.progressId(), made);
+    EXPECT_EQ(manager.sessionId(), session);
+    auto records = Written(manager);
+    ASSERT_EQ(Types(records), (std::vector<std::string>{"NewSession", "ContinueGame", "ContinueGame"}));
+    EXPECT_EQ(records[1].At("progressId"), CValue(made));
+    EXPECT_EQ(records[2].At("progressId"), CValue(made));
+    EXPECT_TRUE(RunUntil([&] { return StoredState().At("progress") == CValue(made); }, 50));
+}
+
+TEST_F(TelemetryManagerTest, AProgressIdIsTakenWithoutOverwritingWhenThereIsNone) {
+    TelemetryManager& manager = Start(Local());
+    manager.SetProgressId("  ", true);
+    EXPECT_FALSE(manager.progressId().has_value());
+    manager.SetProgressId("progress-a", false);
+    EXPECT_EQ(manager.progressId(), "progress-a");
+}
+
 TEST_F(TelemetryManagerTest, EngineErrorsBecomeRecordsAndWarningsDoNotByDefault) {
     TelemetryManager& manager = Start(Local());
     engine::Log::Error("the battle lost its field");
@@ -139,6 +241,21 @@
     EXPECT_EQ(error.At("type"), CValue("Error"));
     EXPECT_EQ(error.At("parameters").At("condition"), CValue("the battle lost its field"));
     EXPECT_EQ(error.At("parameters").At("gameId"), CValue(7));
+}
+
+TEST_F(TelemetryManagerTest, AnErrorFromAnotherThreadWaitsForTheMainThread) {
+    TelemetryManager& manager = Start(Local());
+    // Joined at once, because the fixture's own list of messages has no lock.
+    std::thread([] { engine::Log::Error("the loader lost its file"); }).join();
+    // No frame has run since, so only the session's record is in the buffer.
+    EXPECT_EQ(manager.localLogs().size(), 1u);
+    // A direct report needs no frame and therefore comes first.
+    manager.ErrorEvent("reported directly", "somewhere");
+    EXPECT_EQ(manager.localLogs().size(), 2u);
+    auto records = Written(manager);
+    ASSERT_EQ(Types(records), (std::vector<std::string>{"NewSession", "Error", "Error"}));
+    EXPECT_EQ(records[1].At("data").At("parameters").At("condition"), CValue("reported directly"));
+    EXPECT_EQ(records[2].At("data").At("parameters").At("condition"), CValue("the loader lost its file"));
 }
 
 TEST_F(TelemetryManagerTest, APauseLongerThanTheLimitStartsANewSession) {
@@ -165,6 +282,35 @@
     // Both pauses count towards the clock: 30 + 61 = 91 s, which is 1 minute 31 seconds after the
     // starting time of 23:00.
     EXPECT_EQ(records[2].At("data").At("timeUtc"), CValue("2026-12-26T23:01:31"));
+}
+
+TEST_F(TelemetryManagerTest, ShortPausesAreNotAddedUp) {
+    TelemetryManager& manager = Start(Local());
+    const std::string session = manager.sessionId();
+    // 90 s of pauses in all, but none of them is long; the 61 s after each are playing time.
+    for (int i = 0; i < 3; ++i) {
+        eng().SetApplicationPaused(true);
+        now += std::chrono::seconds(30);
+        eng().SetApplicationPaused(false);
+        now += std::chrono::seconds(61);
+    }
+    EXPECT_EQ(manager.sessionId(), session);
+    EXPECT_EQ(Written(manager).size(), 1u);
+}
+
+TEST_F(TelemetryManagerTest, AConfigurationThatIsSwitchedOffRecordsNothing) {
+    auto config = Local();
+    config->IsEnabled = false;
+    TelemetryManager& manager = Start(std::move(config));
+    manager.SaveLog("Custom");
+    engine::Log::Error("an error nobody records");
+    // A long pause would record a session by itself.
+    eng().SetApplicationPaused(true);
+    now += std::chrono::seconds(61);
+    eng().SetApplicationPaused(false);
+    EXPECT_TRUE(Written(manager).empty());
+    EXPECT_TRUE(manager.localLogs().empty());
+    EXPECT_TRUE(LogFiles().empty());
 }
 
 TEST_F(TelemetryManagerTest, WithoutAConfigurationNothingIsRecorded) {
@@ -220,8 +366,16 @@
     // The number is still 1 although the file has been written, so later records would be added to
     // the same file until it is closed.
     EXPECT_EQ(manager.stream()->currentWriteFile(), 1);
+    manager.SaveLog("Custom");
+    ASSERT_TRUE(RunUntil([&] { return manager.localLogs().empty(); }, 30));
+    EXPECT_EQ(manager.stream()->currentWriteFile(), 1);
     // Five seconds after its first line, the next write step closes it.
     ASSERT_TRUE(RunUntil([&] { return manager.stream()->currentWriteFile() == 2; }, 300));
+    // Both writes went to the one file.
+    EXPECT_EQ(LogFiles(), std::vector<std::string>{"1.log"});
+    auto records = RecordsIn("1.log");
+    EXPECT_EQ(records.size(), 3u);
+    ExpectNumbered(records);
 }
 
 TEST_F(TelemetryManagerTest, AFailedWriteIsReportedAndItsRecordsWait) {
@@ -240,6 +394,58 @@
     // The second try uses the same name, so a failure does not use up a file number.
     ASSERT_TRUE(RunUntil([&] { return LogFiles() == std::vector<std::string>{"1.log"}; }, 50));
     EXPECT_TRUE(RunUntil([&] { return manager.localLogs().empty(); }, 50));
+    // The record that waited is in the file, and only once.
+    auto records = Written(manager);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].At("id"), CValue(1));
+    const auto types = Types(records);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "NewSession"), 1);
+}
+
+TEST_F(TelemetryManagerTest, AfterAFailedWriteOnlyTheNewestRecordsWait) {
+    TelemetryManager& manager = Start(Local());
+    const auto blocker = folder() / "1.log";
+    std::filesystem::create_directories(blocker);
+    // Together with the session's record these are six more than may wait.
+    const auto saved = static_cast<std::int64_t>(TelemetryManager::kMaxWaitingRecords) + 5;
+    for (std::int64_t i = 0; i < saved; ++i) manager.SaveLog("Custom");
+    manager.FlushLog();
+    ASSERT_TRUE(RunUntil([&] { return Logged("telemetry: writing the log files failed"); }, 50));
+    const auto& waiting = manager.localLogs();
+    ASSERT_EQ(waiting.size(), TelemetryManager::kMaxWaitingRecords);
+    // The ids 1 to 6 are gone, and the last one saved is still there.
+    EXPECT_EQ(CValueJson::FromJson(waiting.front()).At("id"), CValue(7));
+    EXPECT_EQ(CValueJson::FromJson(waiting.back()).At("id"), CValue(saved + 1));
+    // Nothing is in the way any more when the engine ends.
+    std::filesystem::remove(blocker);
+}
+
+TEST_F(TelemetryManagerTest, ABurstIsSplitOverSeveralFilesInOrder) {
+    auto config = Local();
+    // Far more room than a hundred small records need.
+    config->MaxLogFolderBytes = 1 << 20;
+    TelemetryManager& manager = Start(std::move(config));
+    for (int i = 0; i < 99; ++i) manager.SaveLog("Custom");
+    auto records = Written(manager);
+    EXPECT_EQ(LogFiles(), (std::vector<std::string>{"1.log", "2.log", "3.log"}));
+    EXPECT_EQ(records.size(), 100u);
+    ExpectNumbered(records);
+    EXPECT_FALSE(Logged("the log folder is over its limit"));
+}
+
+TEST_F(TelemetryManagerTest, EachForcedWriteClosesItsFile) {
+    TelemetryManager& manager = Start(Local());
+    std::vector<CValue> records;
+    // Eleven files, so that the numbers reach two digits.
+    for (int file = 1; file <= 11; ++file) {
+        manager.SaveLog("Custom");
+        records = Written(manager);
+        ASSERT_TRUE(RunUntil([&] { return manager.stream()->currentWriteFile() == file + 1; }, 50));
+    }
+    EXPECT_EQ(LogFiles().size(), 11u);
+    // The first file also holds the session's record.
+    EXPECT_EQ(records.size(), 12u);
+    ExpectNumbered(records);
 }
 
 TEST_F(TelemetryManagerTest, TheFolderBoundRemovesTheOldestFilesAndSaysSo) {
